Simplify how the in-process proxy reaches its windows. Looking up a window by id is spelled out separately for keyframe counting, topology titles, the display-ready check, telemetry, a close by the user and raising. The check for a closed proxy is repeated beside some of these lookups, and raising one window walks the whole table. The telemetry and watchdog callbacks also carry the same steps for getting to the main thread. Each kind of step should be written once, so that the remaining differences between callers are deliberate and easy to see. Behaviour must stay as it is.

The window table is a map from id to an owned `Window`, and the code that uses it keeps repeating the same iterator work. The keyframe counter and the topology title each call `find`, compare with `end()` and go through `found->second`. `checkDisplayReady` and `noteTelemetry` do the same and then bind a reference, while `windowClosedByUser` asks `contains`. `raise` has yet another form: it loops over the whole map and skips the ids that do not match.

The repetition hides a real difference. `checkDisplayReady`, `noteTelemetry` and `windowClosedByUser` also refuse to act when `closed_` is set, but the keyframe counter and the title update do not check it at that point. A reader now has to compare the conditions to notice this, and cannot easily tell whether it is intended. I want two named lookups, so that the choice can be read at the call.

The second repetition is the way to the main thread. The telemetry callback and the watchdog timer both hold a weak pointer, lock it, return if the proxy has gone, and then call `onMain` with a small lambda. The lock is needed even though the work ends up on the main thread, because `onMain` is a member function and needs a live proxy to be called on. That is one rule, so it should be written in one place.

The helpers can be static functions of `Window`. It is a private nested type of the proxy that is defined in this same source file, so it can use the proxy's private `windows_`, `closed_` and `onMain`, and the class declaration needs no new members. Free functions in an anonymous namespace would not have that access. They would need the map passed in as a template argument, and could not call `onMain` at all.

`Window::find` returns a pointer to the open window or null. `Window::findLive` returns null as well once `closed_` is set. Suppose window 7 is in the table and `closed_` has just become true while the windows are still there. Today the keyframe work for 7 still increments its counter, and `noteTelemetry` for 7 returns early. With the new lookups, `find` gives the counter its window and `findLive` gives `noteTelemetry` null, so both results stay the same.

I considered a single lookup that always checks `closed_`. It would be shorter, but the keyframe count would then stop moving in the interval between closing and the windows going. The effect is small, but `windows()` reports that count, and a refactoring should not change it. Keeping the two functions costs three lines of code and a comment, and it makes the distinction explicit.

`checkDisplayReady` can then fold its early returns into one condition: no live window, no renderer, or a widget that is not visible. The order matters, because the pointer has to be tested before `renderer` and `widget` are read through it, and short-circuit evaluation ensures that. The flush condition itself keeps both of its parts, a failed surface or one that is not ready for display, and the flush counter still goes up before the renderer is flushed.

In `noteTelemetry` the rate limit must stay exactly where it is, after the lookup and before the time stamp is written. For reports at 0, 400 and 750 ms, the present code sends the first, drops the second without touching `lastTelemetryAt`, and sends the third, because 750 ms is not less than the interval of 750 ms. The new lines make the same comparison through a pointer instead of a reference, so the same two reports go out.

`raise` has two different jobs in one loop. With an id it should act on at most one window, and without one it should act on all of them. I separate the two cases and put the three widget calls, `show`, `raise` and `activateWindow`, into `bringToFront`. With windows 3 and 7 open, `raise(7)` now visits 3, skips it and raises 7; afterwards it finds 7 directly. `raise(9)` does nothing in either form. With no id, both forms go through 3 and then 7, so 7 is still activated last. The comment about the map's order moves to the loop that depends on it.

There is one small difference in `Window::post`. Its function argument is built before the weak pointer is locked, so a telemetry report that arrives after the proxy has gone is copied once and then thrown away. Today the early return avoids that copy. The report is a small record and the case arises only around the end of a proxy's life, so I accept this in exchange for callbacks that are easy to read. A null lock still means that nothing is posted.

Some uses of the table should not go through the new lookups. `armWatchdog` uses `at` on a window that is expected to exist, and a missing entry there is a programming error, not an ordinary case. The keyframe callback also keeps its own lock, because it needs the live proxy for `send` as well as for `onMain`, and using `Window::post` there would lock the weak pointer twice. The comment about the timers' thread stays in the watchdog, since it explains why the hop is made even where it may look redundant.

The tests call `windowClosedByUser(7)` directly and read the results through `windows()`, so both must keep working unchanged. The cases worth pinning down are telemetry and a display check that run after `closed_` is set but before the windows go, a keyframe count in that same interval, a title update for an id that has no window, and raising with a known id, an unknown id and none. A timer that fires after the proxy has gone should post nothing. Each of these expectations already holds under the present code, so such tests would guard the refactoring without describing new behaviour.

@@ -93,6 +93,31 @@
     std::uint64_t telemetryReports = 0;
     bool shownOnce = false;
 
+    // The window open under this id, or null. Main thread.
+    static Window* find(const InProcessProxy& proxy, std::uint32_t windowID) {
+        const auto found = proxy.windows_.find(windowID);
+        return found != proxy.windows_.end() ? found->second.get() : nullptr;
+    }
+
+    // The same, but null as well once the proxy is closed: for work that may run after `closed_`
+    // was set and before the windows have gone. Main thread.
+    static Window* findLive(const InProcessProxy& proxy, std::uint32_t windowID) {
+        return proxy.closed_ ? nullptr : find(proxy, windowID);
+    }
+
+    // For callbacks that may come from any thread and may outlive the proxy: runs `fn` on the
+    // main thread, or not at all once the proxy has gone.
+    static void post(const std::weak_ptr<InProcessProxy>& weak, std::function<void(InProcessProxy&)> fn) {
+        if (const auto self = weak.lock()) self->onMain(std::move(fn));
+    }
+
+    // Shows the window, raises it and gives it the focus.
+    void bringToFront() {
+        widget->show();
+        widget->raise();
+        widget->activateWindow();
+    }
+
     ~Window() {
         // This body runs before the members are destroyed, so the callback and the event filter
         // are taken off while the renderer, the widget and the watcher still exist.
@@ -117,8 +142,7 @@
         if (!self || self->closed_) return;
         self->send(ProxyToParentControl{.kind = ProxyToParentControl::Kind::requestKeyframe, .windowID = windowID});
         self->onMain([windowID](InProcessProxy& proxy) {
-            if (const auto found = proxy.windows_.find(windowID); found != proxy.windows_.end())
-                ++found->second->keyframeRequests;
+            if (Window* const window = Window::find(proxy, windowID)) ++window->keyframeRequests;
         });
     });
     return proxy;
@@ -187,8 +211,8 @@
             // stored.
             if (!topology_.contains(message.windowSpec->windowID) && topology_.size() >= kMaxTopologyRecords) return;
             topology_[message.windowSpec->windowID] = *message.windowSpec;
-            if (const auto found = windows_.find(message.windowSpec->windowID); found != windows_.end())
-                found->second->widget->setWindowTitle(titleOf(message.windowSpec->title));
+            if (Window* const window = Window::find(*this, message.windowSpec->windowID))
+                window->widget->setWindowTitle(titleOf(message.windowSpec->title));
             return;
         case K::closeWindow:
             if (!message.windowID) return;
@@ -263,9 +287,9 @@
         if (window->renderer) {
             window->renderer->setOnTelemetryUpdated(
                 [weak = weak_from_this(), windowID](const VideoStreamTelemetry& telemetry) {
-                    const auto self = weak.lock();
-                    if (!self) return;
-                    self->onMain([windowID, telemetry](InProcessProxy& proxy) { proxy.noteTelemetry(windowID, telemetry); });
+                    Window::post(weak, [windowID, telemetry](InProcessProxy& proxy) {
+                        proxy.noteTelemetry(windowID, telemetry);
+                    });
                 });
             window->renderer->configure(window->surface);
         }
@@ -292,43 +316,38 @@
     // not one delay after another.
     for (const Duration delay : kWatchdogChecks) {
         window.watchdog.push_back(services_.timers.after(delay, [weak = weak_from_this(), windowID] {
-            const auto self = weak.lock();
-            if (!self) return;
             // The timers' thread is the main thread in the application; hop there in any case.
-            self->onMain([windowID](InProcessProxy& proxy) { proxy.checkDisplayReady(windowID); });
+            Window::post(weak, [windowID](InProcessProxy& proxy) { proxy.checkDisplayReady(windowID); });
         }));
     }
 }
 
 void InProcessProxy::checkDisplayReady(std::uint32_t windowID) {
-    const auto found = windows_.find(windowID);
-    if (closed_ || found == windows_.end()) return;
-    Window& window = *found->second;
-    if (!window.renderer || !window.widget->isVisible()) return;
-    if (window.surface->status() == video::VideoSurface::Status::failed || !window.surface->isReadyForDisplay()) {
+    Window* const window = Window::findLive(*this, windowID);
+    if (!window || !window->renderer || !window->widget->isVisible()) return;
+    if (window->surface->status() == video::VideoSurface::Status::failed || !window->surface->isReadyForDisplay()) {
         // A surface that never gets ready is flushed at each check, so its window, if visible
         // throughout, ends with a count of 3.
-        ++window.watchdogFlushes;
-        window.renderer->flushAndRequestKeyframe();
+        ++window->watchdogFlushes;
+        window->renderer->flushAndRequestKeyframe();
     }
 }
 
 void InProcessProxy::noteTelemetry(std::uint32_t windowID, const VideoStreamTelemetry& telemetry) {
-    const auto found = windows_.find(windowID);
-    if (closed_ || found == windows_.end()) return;
-    Window& window = *found->second;
+    Window* const window = Window::findLive(*this, windowID);
+    if (!window) return;
     const SteadyTime now = services_.steady.now();
     // Reports inside the interval are dropped, not delayed, and do not move the time stamp: of
     // reports at 0, 400 and 750 ms, the first and the third are sent.
-    if (window.lastTelemetryAt && now - *window.lastTelemetryAt < kTelemetryInterval) return;
-    window.lastTelemetryAt = now;
-    ++window.telemetryReports;
+    if (window->lastTelemetryAt && now - *window->lastTelemetryAt < kTelemetryInterval) return;
+    window->lastTelemetryAt = now;
+    ++window->telemetryReports;
     send(ProxyToParentControl{
         .kind = ProxyToParentControl::Kind::videoTelemetry, .windowID = windowID, .telemetry = telemetry});
 }
 
 void InProcessProxy::windowClosedByUser(std::uint32_t windowID) {
-    if (closed_ || !windows_.contains(windowID)) return;
+    if (!Window::findLive(*this, windowID)) return;
     // The id is noted before the window goes, so that syncs still queued for it return early. The
     // topology record stays, and gives a reopened window its title and position.
     locallyClosed_.insert(windowID);
@@ -348,14 +367,13 @@
 }
 
 void InProcessProxy::raise(std::optional<std::uint32_t> windowID) {
-    for (auto& [id, window] : windows_) {
-        // Without an id every window is raised; an id that has no window does nothing. With
-        // several, the map's order leaves the highest id activated last.
-        if (windowID && *windowID != id) continue;
-        window->widget->show();
-        window->widget->raise();
-        window->widget->activateWindow();
-    }
+    if (windowID) {
+        if (Window* const window = Window::find(*this, *windowID)) window->bringToFront();
+        return;
+    }
+    // Without an id every window is raised, and the map's order leaves the highest id activated
+    // last.
+    for (auto& [id, window] : windows_) window->bringToFront();
 }
 
 std::vector<InProcessProxy::WindowState> InProcessProxy::windows() const {
